The resource file tests compare parts of what ends up in a compiled database. A record that should not be there passes unnoticed, the joined continuation line is missing from the list of dumped records, and the database without a marker is empty, so its lookup would come back empty in any case. I want the tests for compilation, faulty statements, rebuilding and the missing marker to state the complete contents of the database concerned. I also want a check that two languages keep their messages in separate databases. The existing checks must keep their strength.

The compilation test dumps the database with db5.3_dump and searches the output for four key and value pairs, each with `find`. That proves the four records are present, and it proves nothing about the rest of the file. A stray fifth or sixth record, for example one left behind by a statement that should have been refused, would leave all four searches successful.

The four searched pairs also omit a record. They cover 10000/5, 10000/6, -3/7 and the marker 10001/1, but not the message 10000/7, which comes from a continuation line. So the stored form of a joined line is not checked in the dump, although it is one of the more interesting cases. A comparison with the whole set of records makes such an omission impossible, because the test fails until the expected set is complete.

What the tests need is therefore a way to read a database back as a set of records and compare it for equality. I put this into the fixture as `stored`, which returns a map from key to value. A map suits the purpose because a hash file has no meaningful record order, and the comparison must not depend on one. When two maps differ, the test framework prints both of them, which is enough to find the extra or missing record.

There are two ways to read the file: walk it with `first` and `next` of `BSD_Hash`, or parse the output of the dump tool. I prefer the dump tool. `BSD_Hash` belongs to the program under test, and the store itself uses it for its databases, so a fault shared by writing and reading could cancel out. The dump tool comes with the library, the compilation test already depends on it, and its output format is already assumed by the present searches.

The format needs little parsing. The present search pattern has a newline and a blank before the key, then a newline and a blank before the value. `stored` therefore skips each line that does not start with a blank, which covers the header and the end line, and takes the following line as the value of the key it has just read. If that line does not start with a blank, the helper reports a failure and stops, so it never pairs the wrong lines.

An unreadable file must not look like an empty database. If the helper returned an empty map for a missing file without further notice, a comparison with an empty expectation would pass for the wrong reason. So `stored` also expects exit code 0 from `runShell` and adds the tool's output to the failure text. It redirects standard error into the output, as the present command does, which also keeps the tool's messages out of any `StderrCapture` that is active in the test.

For the expected side, `record` builds one entry from a source, a code and a text. It uses `be` and `hex` from the test kit, so the key is written most significant byte first, as the database format requires. `marker` gives the entry for 10001/1 with the text "ResourceFile". In the compilation test I keep the keys as literal hex digits. They pin the byte order and the sign handling independently of the helper, for instance `fffffffd00000007` for source -3 and code 7.

Take that test as a first example, and suppose the database contained an unwanted record `0000271000000008` besides the right ones. Under the present lines the four searches succeed and the check of the dump passes, so that only checks outside the dump, such as the lookup of 10000/8, can fail. Under the new lines `stored` returns six entries while the expectation has five, so the comparison fails and prints the extra key. With the database as it should be, both sides hold five entries, now including `0000271000000007` with the text "first part, second part". The check for `type=hash` stays, since the map says nothing about the database type.

The test with faulty statements ends with the entry's `count` being 3. That number is what the store says about its own work, and the file itself is not examined. I add the complete contents: "first" under 10000/5, "text after a number" under 12/3, "last line without end " with its trailing space under 10000/9, and the marker. A refused statement that reached the file without being counted would then show up.

The rebuild test begins with a text that has one message, and the newer text defines the same key again. A rebuild that merged new messages into a copy of the old database could satisfy the lookup and also produce a new inode. I give the first text a second message, 10000/2 "dropped later", which the replacement text does not contain. Before the text becomes newer the lookup of 10000/2 must still give that text, and after the rebuild it must give an empty one. The new file must hold just "new" and the marker.

I make the check before the rebuild with a lookup and not with a dump. The test works with modification times that differ by one nanosecond, 500 against 501, so I want nothing but the store to open the database between setting its time and comparing it. The dump tool should only read, but the test gains nothing from relying on that. After the rebuild the times no longer matter, and the dump is harmless.

The test for a database without a marker creates the file empty. Its lookup of 10000/1 therefore gives an empty text whether or not the store cares about the marker, and only the `kUnusable` state tells the two cases apart. I store "from elsewhere" under the key bytes for 10000/1 through `putOver`. As the second example, a store that ignored the marker would return an empty text with the present database, but "from elsewhere" with the new one. The existing expectation of an empty text then carries weight of its own, and the comment about the empty file has to change with it.

The same test says in a comment that the foreign file stays when there is no text file. With a record inside, this can be checked: after the lookup the file must contain that single record and no marker. An empty expectation would have been much weaker, because a truncated database would have met it as well. Reading the dump there does not disturb the later part of the test, which overwrites the file with garbage anyway.

The two-language case gets a small test of its own. It requests 10000/6 in "ge" first and expects that no English database exists yet, since a language is loaded on its first request. Then "ge" must hold its one message and the marker, while 10000/5 is empty there, because `getmessage` answers for the requested language only. After an English request, the English database must hold its two messages and the marker, and the German one must be unchanged. None of this needs a change outside the tests, apart from including `<map>` and `<sstream>`.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,38 @@
       if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0) found.push_back(name);
     }
     closedir(d);
+    return found;
+  }
+
+  // The records of a database: key to value, both as the hex digits of the library's dump tool.
+  typedef std::map<std::string, std::string> Records;
+
+  // One expected record. The key is the source, then the code, most significant byte first.
+  static Records::value_type record(int32_t source, int32_t code, const std::string& text) {
+    const std::string key = zrtest::be({uint32_t(source), uint32_t(code)});
+    return Records::value_type(zrtest::hex(key), zrtest::hex(text));
+  }
+
+  // The record that makes a database valid.
+  static Records::value_type marker() { return record(10001, 1, "ResourceFile"); }
+
+  // All records of a database file, so that a test also notices one too many. In the dump only
+  // data lines start with a blank, and the line after a key holds its value. A file that cannot be
+  // dumped fails the test.
+  Records stored(const std::string& name) const {
+    std::string dump;
+    EXPECT_EQ(zrtest::runShell("db5.3_dump '" + path(name) + "' 2>&1", &dump), 0) << dump;
+    Records found;
+    std::istringstream lines(dump);
+    std::string key, value;
+    while (std::getline(lines, key)) {
+      if (key.empty() || key[0] != ' ') continue;
+      if (!std::getline(lines, value) || value.empty() || value[0] != ' ') {
+        ADD_FAILURE() << "key without a value: " << key << "\n" << dump;
+        break;
+      }
+      found[key.substr(1)] = value.substr(1);
+    }
     return found;
   }
 
@@ -131,18 +165,15 @@
   // The library's own dump tool reads the file: keys big-endian, the marker.
   std::string dump = run("db5.3_dump '" + path("zrresource.en.db") + "' 2>&1");
   EXPECT_NE(dump.find("type=hash"), std::string::npos) << dump;
-  struct Record {
-    std::string key, value;
+  // It holds exactly these records. The keys are spelled out to pin their byte order.
+  const Records expected = {
+      {"0000271000000005", hex("No\\%c here")},
+      {"0000271000000006", hex("from the include")},
+      {"0000271000000007", hex("first part, second part")},
+      {"fffffffd00000007", hex("tabbed text  ")},
+      {"0000271100000001", hex("ResourceFile")},
   };
-  const Record records[] = {
-      {"0000271000000005", "No\\%c here"},
-      {"0000271000000006", "from the include"},
-      {"fffffffd00000007", "tabbed text  "},
-      {"0000271100000001", "ResourceFile"},
-  };
-  for (const Record& rec : records)
-    EXPECT_NE(dump.find("\n " + rec.key + "\n " + hex(rec.value) + "\n"), std::string::npos)
-        << rec.key << dump;
+  EXPECT_EQ(stored("zrresource.en.db"), expected);
 }
 
 // A faulty statement is logged and skipped, and the rest of the file still loads. Source 0, a
@@ -181,6 +212,10 @@
       " in line 9: \"99999999999 1 too large\"";
   EXPECT_EQ(err.text(), expected);
   EXPECT_EQ(ResourceFile::instance()->entry("en")->count, 3);
+  // Nothing of the refused statements reached the file.
+  const Records kept = {record(10000, 5, "first"), record(12, 3, "text after a number"),
+                        record(10000, 9, "last line without end "), marker()};
+  EXPECT_EQ(stored("zrresource.en.db"), kept);
 }
 
 // The marker is stored before the file's statements, so a text definition of 10001/1 is refused as
@@ -218,7 +253,7 @@
 // database stays even though the text has changed. A rebuild produces a new file, shown by the new
 // inode, and leaves no temporary file.
 TEST_F(ResourceTest, RebuiltOnlyWhenTheTextIsNewer) {
-  write("zrresource.en", "10000 1 old\n");
+  write("zrresource.en", "10000 1 old\n10000 2 dropped later\n");
   setTime("zrresource.en", 1000000000);
   EXPECT_EQ(get(10000, 1, "en"), "old");
   ino_t built = inode("zrresource.en.db");
@@ -232,20 +267,49 @@
   EXPECT_EQ(get(10000, 1, "en"), "old");
   EXPECT_EQ(inode("zrresource.en.db"), built);
 
-  // Newer text, even by a nanosecond: rebuilt into a new file.
+  // The old database still has the message that the text has lost.
+  EXPECT_EQ(get(10000, 2, "en"), "dropped later");
+
+  // Newer text, even by a nanosecond: rebuilt into a new file, which takes over nothing from the
+  // old one.
   setTime("zrresource.en", 1000000000, 501);
   freshStore();
   EXPECT_EQ(get(10000, 1, "en"), "new");
+  EXPECT_EQ(get(10000, 2, "en"), "");
   EXPECT_NE(inode("zrresource.en.db"), built);
+  const Records rebuilt = {record(10000, 1, "new"), marker()};
+  EXPECT_EQ(stored("zrresource.en.db"), rebuilt);
   EXPECT_TRUE(tempFiles().empty());
+}
+
+// Each language is compiled on its first request into a database of its own, which holds only the
+// messages of that language's text.
+TEST_F(ResourceTest, LanguagesAreStoredApart) {
+  write("zrresource.en", "10000 5 english five\n10000 6 english six\n");
+  write("zrresource.ge", "10000 6 deutsch sechs\n");
+  EXPECT_EQ(get(10000, 6, "ge"), "deutsch sechs");
+  EXPECT_EQ(get(10000, 5, "ge"), "");
+  EXPECT_EQ(inode("zrresource.en.db"), 0u);
+  const Records ge = {record(10000, 6, "deutsch sechs"), marker()};
+  EXPECT_EQ(stored("zrresource.ge.db"), ge);
+
+  EXPECT_EQ(get(10000, 5, "en"), "english five");
+  const Records en = {record(10000, 5, "english five"), record(10000, 6, "english six"), marker()};
+  EXPECT_EQ(stored("zrresource.en.db"), en);
+  EXPECT_EQ(stored("zrresource.ge.db"), ge);
 }
 
 TEST_F(ResourceTest, DatabaseWithoutMarkerIsNotUsed) {
   {
-    // The scope closes the database before the lookup. It is created empty, so it has no marker
-    // record.
+    // The scope closes the database before the lookup. It has the message that is asked for, but
+    // no marker record.
     BSD_Hash foreign(path("zrresource.en.db").c_str(), O_RDWR | O_CREAT, 0600, nullptr);
     ASSERT_TRUE(foreign.isOpen());
+    std::string key = zrtest::be({10000, 1});
+    std::string text = "from elsewhere";
+    const BSD_DBT k = {&key[0], key.size()};
+    const BSD_DBT t = {&text[0], text.size()};
+    ASSERT_EQ(foreign.putOver(k, t), 0);
   }
   zrtest::StderrCapture err;
   // A database without the marker is marked kUnusable and answers every lookup with an empty text.
@@ -253,6 +317,8 @@
   // retry.
   EXPECT_EQ(get(10000, 1, "en"), "");  // no text file: the foreign file stays
   EXPECT_EQ(ResourceFile::instance()->entry("en")->state, ResourceEntry::kUnusable);
+  const Records untouched = {record(10000, 1, "from elsewhere")};
+  EXPECT_EQ(stored("zrresource.en.db"), untouched);
   EXPECT_EQ(get(10000, 1, "en"), "");
 
   // A text file newer than a file of garbage: rebuilt.
